The res path fuzzer is too lenient about which resource a request gets. An arbitrary request path passes with any embedded resource, or with nothing. The right resource is demanded only for NOTICEERR.HTM, spelled exactly as ResUrlFor writes it. A mix-up between the fonts, or a name refused because of its letter case or percent-encoding, would go unnoticed.

For the fuzzed program folder, each embedded resource should be required at its own name, with the input varying letter case and percent-encoding. The page's name followed by a broken escape, an encoded NUL or an encoded slash should be required to get no answer.

The fuzzer makes two kinds of demand on AnswerResPath today. For the raw input it accepts a missing answer, and it accepts an answer whose bytes are any entry of kEmbedded, as long as the type is that entry's. For the address built by ResUrlFor it is stricter: the path has to lead to NOTICEERR.HTM. That second demand is the only one that ties a name to its resource.

The gap follows from this. Suppose a request for TAHOMABD.TTF returned the bytes of TAHOMA.TTF. EmbeddedOf would find TAHOMA.TTF, the type would be font/ttf as expected, and the run would go on. If AnswerResPath wrongly refused a lower-case name, the optional would be empty and the first check would be skipped. The contract in res_scheme.h says that the last path component is percent-decoded and matched regardless of letter case, so both outcomes are faults that this target ought to catch.

I could close the gap by decoding the last component of the raw input in the fuzzer and predicting the answer. That amounts to a second implementation of the look-up, with its own opinion on raw NUL bytes and odd separators, and random bytes would seldom spell a resource name anyway. Building valid names and demanding the right resource is simpler, and it exercises the successful path on every run. The folder can come from the address that ResUrlFor has just produced, because its path is already encoded correctly.

The spelling has to depend on the input so that the fuzzer can explore it. Spell takes one byte of the input per character of the name and starts over when the input is shorter than the name. Bit 0 of the byte selects lower case, and bit 1 selects a percent escape. The input is still the request path and still supplies the program's components, so existing corpus files keep their meaning. An empty input has no bytes to consult, so Spell treats every choice as zero and returns the plain name, which also avoids a modulo by zero.

Take the one-byte input "a", which is 0x61. Currently the raw path "a" is tried, and then "/a/NOTICEERR.HTM" has to give the notice page. With the new checks bit 0 is set and bit 1 is clear, so "/a/noticeerr.htm" must give that page too, and "/a/tahomabd.ttf" must give TAHOMABD.TTF and not its sibling. The input "b" is 0x62, which clears bit 0 and sets bit 1. The names then stay in upper case but are fully escaped, so the request for SPLASHBG.GIF starts with "/b/%53%50%4C".

The refusals deserve a fixed check as well, since the contract lists a bad percent escape, a name that decodes to a NUL and a name that decodes to a separator as unknown. Appending "%", "%0", "%00" or "%2F" to the path of the notice page produces these cases next to a name that is otherwise valid. The "%00" ending is the most interesting one, because code that treats the decoded name as a C string would stop at the NUL and serve the page. For input "a", "/a/NOTICEERR.HTM%00" must therefore get nothing, whereas the present code never builds that request.

With more than one place asking for a specific resource, the type comparison belongs inside EmbeddedOf. Whoever identifies an answer then checks its type as well, and the raw-input check shrinks to a single call without losing a condition. It also tightens the existing address check, which at present compares only the resource name and ignores mime_type. ExpectResource combines the request, the identification and the name comparison for both the plain and the respelled paths.

The path returned by g_uri_get_path belongs to the GUri, so I copy it into a std::string before calling g_uri_unref. The later checks work on that copy. The folder is everything up to and including the last slash of the copy. A slash is always there, because the preceding comparison has already established that the decoded path ends in "/NOTICEERR.HTM".

One expectation rests on the documented contract more than on code I have read: a lower-case extension must still produce the right MIME type. The header describes the match as independent of letter case and the type as chosen by the extension, so this is probably how it behaves, but a run over the seed inputs should confirm it. Inputs starting with "a", "b" and "c", plus the empty input, make useful seeds, since they cover lower case, escapes, both together and the plain spelling. The comment at the top has to state the stronger promises and the extra role of the input bytes.

@@ -2,9 +2,12 @@
 // embedded pages, pictures and fonts, with the type of that resource's name,
 // or nothing. And the address ResUrlFor makes for a program in any folder is
 // a URI whose path decodes back to that folder and leads to its resource.
+// There each embedded resource answers to its name in any letter case, percent-
+// encoded or not; a broken escape, "%00" or "%2F" after a name gets nothing.
 //
 // Input: the request path; its components (split at "/" and NUL bytes) are
-// also the components of the program's path.
+// also the components of the program's path, and its bytes choose the spelling
+// of the resource names.
 #include <glib.h>
 
 #include <algorithm>
@@ -35,14 +38,41 @@
     {"TAHOMA.TTF", "font/ttf"},      {"TAHOMABD.TTF", "font/ttf"},
 };
 
-// The embedded resource ANSWER holds; aborts when it is none of them.
+// The embedded resource ANSWER holds; aborts when it is none of them, or when
+// the type of ANSWER is not that resource's.
 const Embedded& EmbeddedOf(const ResAnswer& answer) {
   for (const Embedded& embedded : kEmbedded) {
     const auto data = FindPageResource(embedded.name);
     if (data.empty()) std::abort();
-    if (answer.data.data() == data.data() && answer.data.size() == data.size()) return embedded;
+    if (answer.data.data() == data.data() && answer.data.size() == data.size()) {
+      if (answer.mime_type == nullptr || std::strcmp(answer.mime_type, embedded.mime_type) != 0) std::abort();
+      return embedded;
+    }
   }
   std::abort();
+}
+
+// Aborts unless PATH is answered with the embedded resource NAME.
+void ExpectResource(std::string_view path, std::string_view name) {
+  const std::optional<ResAnswer> answer = AnswerResPath(path);
+  if (!answer || EmbeddedOf(*answer).name != name) std::abort();
+}
+
+// NAME, each character in lower case (bit 0) and percent-encoded (bit 1) as
+// its byte of CHOICES says; CHOICES starts over when it is shorter than NAME.
+std::string Spell(std::string_view name, std::string_view choices) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char choice = choices.empty() ? '\0' : choices[i % choices.size()];
+    const char c = (choice & 1) != 0 ? g_ascii_tolower(name[i]) : name[i];
+    if ((choice & 2) != 0) {
+      spelled.append({'%', kHex[c >> 4], kHex[c & 15]});
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<ResAnswer> answer = AnswerResPath(path)) {
-    if (answer->mime_type == nullptr || std::strcmp(answer->mime_type, EmbeddedOf(*answer).mime_type) != 0) {
-      std::abort();
-    }
-  }
+  if (const std::optional<ResAnswer> answer = AnswerResPath(path)) EmbeddedOf(*answer);
 
   // A program's path is canonical: no empty, "." or ".." component.
   std::string program;
@@ -77,8 +103,17 @@
   gchar* decoded = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
   if (decoded == nullptr || program + "/NOTICEERR.HTM" != decoded) std::abort();
   g_free(decoded);
-  const std::optional<ResAnswer> page = AnswerResPath(g_uri_get_path(uri));
-  if (!page || std::strcmp(EmbeddedOf(*page).name, "NOTICEERR.HTM") != 0) std::abort();
+  const std::string page = g_uri_get_path(uri);
   g_uri_unref(uri);
+  ExpectResource(page, "NOTICEERR.HTM");
+
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  for (const Embedded& embedded : kEmbedded) {
+    ExpectResource(folder + Spell(embedded.name, path), embedded.name);
+  }
+  // Broken escapes, a NUL and a separator make the name unknown.
+  for (const char* ending : {"%", "%0", "%00", "%2F"}) {
+    if (AnswerResPath(page + ending)) std::abort();
+  }
   return 0;
 }
